When the program is killed or the machine loses power in the middle of a save, the half-finished hidden `.plumet-` file stays in the user's folder. Nothing removes it later, so such files pile up and take space that the user cannot easily account for. A later save into the same folder should clear away these leftovers. It must touch only plain files that bear our own kind of temporary name, belong to the same owner and have not been written for a day, so that a save still in progress elsewhere is safe. Clean-up trouble must not make a save fail, and a run of saves should not reread the folder each time.

A save first creates a hidden file whose name is `/.plumet-` and ten random characters below the target folder, and `stage` records that name in its state. The comment after the creation says that the state removes the temporary file on every way out. That holds for every way out on which the process is still running. If the process is killed or the power fails, no destructor runs and the file stays.

The next save does not help. `createTemporary` draws a fresh random name with `O_EXCL`, so it neither reuses nor notices an older file. With 62 letters in ten positions, it practically never meets the old name again. The leftover can be as large as the whole document, and because its name starts with a dot, a file manager usually hides it. Auto-save goes through the same `toCreate` and `toReplace` calls as other writes, so the folders that are saved to most often are the likeliest to collect such files.

One alternative is to create the file without any name, using `O_TMPFILE`, and to link it into place at the end. That leaves nothing after a crash, but a link cannot replace an existing file, and not every file system supports the flag. Replacing a file would still need a named temporary. Signal handlers are no answer either, because neither `SIGKILL` nor a power cut gives them a chance to run. Clearing up afterwards covers all of these cases and leaves the way a file is committed alone.

The natural moment is inside `stage`, immediately after the new temporary file exists and before the content is written. Both kinds of staging pass through there, and the folder is already known. It also means that space held by an old leftover can be released before the new bytes need it. If creation itself fails, the function returns the error as it does today and no clean-up happens.

The danger is deleting a file that somebody is still using. Another instance of the program, or another thread, can have its own temporary file in the same folder. A lock on each file would tell live ones from dead ones exactly, but the descriptor would have to stay open until the commit, and locks are unreliable on some network file systems. Age is simpler. A save takes seconds, so a temporary file that nobody has written for 24 hours is abandoned for any practical purpose.

I do not want to measure age against the local clock, because a network server may stamp files with a different one. The file that `createTemporary` has just made carries a modification time from the same file system as the leftovers. An `fstat` on its descriptor therefore gives a "now" that is comparable with their times. The same call gives the owner that the file system assigns to our files, which I can use for the ownership check instead of asking for the user id separately.

The name check has to be strict, since this code deletes things in a user's folder. Matching only the prefix would also catch a file that a person happened to call `.plumet-notes`. I require the prefix, exactly ten more characters, and only characters from the set that `createTemporary` draws from. To keep the generator and the check from drifting apart, the prefix, the letters and the count become shared constants. The names that are generated stay of the same form: eight fixed characters and ten from the same 62.

Beyond the name, an entry must be a regular file and must have the same owner as the new temporary file. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link with a matching name is seen as a link and left alone. Examining and unlinking both go through the descriptor of the open directory, so they concern the same folder even if its path is renamed meanwhile.

Take a folder that holds `.plumet-aB3dE6gH9k`, last written 90000 seconds before the new save. At present the save creates its own file next to it and the old one remains. With the new code the name is 18 characters long and matches, the age of 90000 is not below `kAbandonedAge`, which is 86400, and the file is unlinked before the content is written. If the same file were 3600 seconds old, it would stay, because it might belong to a running save. A file called `.plumet-notes` has 13 characters and stays whatever its age.

Reading a whole folder at every save would be wasteful, particularly for auto-save into a large or remote folder. I keep a map from the folder to the time it was last swept. Doing it only once per process would be simpler, but it misses a common sequence. After a crash the user restarts within minutes, and the first save finds a leftover that is 300 seconds old and must keep it. With a single look per process, that session would never return to it. Allowing another look after the same 24 hours lets a long session catch it.

Staging may run on any thread, so the map needs a mutex. I hold it only while deciding whether a sweep is due, not during the directory reading, so a slow folder does not block a save elsewhere. The time is recorded before the reading starts, which means two threads saving into one folder do not both sweep it. If two processes sweep at once, one `unlinkat` simply finds the entry gone.

Failures in the clean-up have no bearing on the save. If `fstat` or `opendir` fails, the function returns, and if one entry cannot be examined or removed, it goes on to the next. A folder that can be written but not read is an example: the sweep does nothing there and the save proceeds as it does now. Nothing after the call reads an `errno` that the sweep might have left, because the check on `fd` comes before it.

Tests should use a new folder for each case, because the map lasts as long as the process. One case puts a matching file there with its modification time set back two days, saves, and expects the file to be gone and the saved content to be right. Others expect a matching file with a current time, an old file with a different name length, and an old symbolic link with a matching name to survive. Setting the time back is possible because I compare `st_mtime`; the change time could not be arranged that way.

A last case can save twice into one folder and place an old matching file there between the saves. It should still be present after the second save, which pins down that the folder is not read each time. The public functions keep their signatures and results, so callers have nothing to adapt. The one difference they can observe is that abandoned temporary files disappear from folders they save into.

@@ -1,5 +1,6 @@
 #include "batch/FileError.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 FileError FileError::fromErrno(int errnoValue, const QString& path) {
     return FileError(QString::fromLocal8Bit(std::strerror(errnoValue)), QStringLiteral("POSIX"), errnoValue,
@@ -58,6 +62,32 @@
 TestHook<AtomicWriteFault> installedFault;
 TestHook<FolderSyncObserver> folderSyncObserver;
 
+// Seconds after its last write when a temporary file counts as abandoned: its
+// process was killed or the power failed, for no save takes this long.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
+
+// When each folder was last looked through for abandoned temporary files, so
+// that a run of saves into one folder does not read all its entries each time.
+class SweptFolders {
+public:
+    // Whether `folder` is to be looked through at `now`, which then counts as
+    // done: the first time, and again once a file too young to be removed the
+    // last time has had time to come of age.
+    bool due(const QByteArray& folder, time_t now) {
+        const std::lock_guard hold(m_lock);
+        const auto [entry, first] = m_sweptAt.try_emplace(folder, now);
+        if (!first && now - entry->second < kAbandonedAge) return false;
+        entry->second = now;
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<QByteArray, time_t> m_sweptAt;
+};
+
+SweptFolders sweptFolders;
+
 int injectedFault(AtomicWriteStep step, const QString& path) {
     const std::shared_ptr<const AtomicWriteFault> fault = installedFault.get();
     return fault ? (*fault)(step, path) : 0;
@@ -67,6 +97,13 @@
 constexpr int kMaxLinkDepth = 40;
 // New names tried before giving up, each taken by someone else meanwhile.
 constexpr int kMaxClaims = 1000;
+
+// A temporary file's name: the prefix, then this many of the letters, drawn
+// at random. What is removed as abandoned is told by the same three.
+constexpr std::string_view kTemporaryPrefix = ".plumet-";
+constexpr std::string_view kTemporaryLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kTemporaryRandom = 10;
 
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -107,11 +144,12 @@
 // to 255 bytes still fits; created with `mode` less the umask, never through
 // a link.
 int createTemporary(const QByteArray& folder, QByteArray* name, mode_t mode) {
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray candidate = folder + "/.plumet-";
-        for (int i = 0; i < 10; ++i)
-            candidate += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+        QByteArray candidate = folder + '/';
+        candidate.append(kTemporaryPrefix.data(), qsizetype(kTemporaryPrefix.size()));
+        for (size_t i = 0; i < kTemporaryRandom; ++i)
+            candidate += kTemporaryLetters[size_t(
+                QRandomGenerator::global()->bounded(int(kTemporaryLetters.size())))];
         const int fd =
             ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0) *name = candidate;
@@ -119,6 +157,42 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether a folder's entry bears a name createTemporary could have given it.
+// The prefix alone is not enough: a user's own file may begin like that.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryRandom) return false;
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+    return name.find_first_not_of(kTemporaryLetters, kTemporaryPrefix.size()) == std::string_view::npos;
+}
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files that saves cut short (a kill, a power failure)
+// left in `folder`. `fresh` is a temporary file just created there: its time
+// is the file system's own, which on a network folder need not be this
+// machine's, and its owner is the one our files get. Another save's file is
+// too young to be taken. Whatever goes wrong here, the save goes on.
+void removeAbandoned(const QByteArray& folder, int fresh) {
+    struct stat created {};
+    if (::fstat(fresh, &created) != 0) return;
+    const time_t now = created.st_mtime;
+    if (!sweptFolders.due(folder, now)) return;
+
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.constData()));
+    if (!dir) return;
+    const int dirFd = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        struct stat info {};
+        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != created.st_uid) continue;
+        if (now - info.st_mtime < kAbandonedAge) continue;
+        ::unlinkat(dirFd, entry->d_name, 0);
+    }
 }
 
 // Every byte, or the errno of the write that stopped short.
@@ -222,6 +296,8 @@
         keepMode && ::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
     const int fd = createTemporary(state->folder, &state->temporary, replacing ? 0600 : 0666);
     if (fd < 0) return failure(errno, shown);
+    // Before the content is written: it may need the room they take.
+    removeAbandoned(state->folder, fd);
     // The state removes the temporary file on every way out.
     const auto fail = [&](int error) {
         ::close(fd);
